In the explanation recorder, the stage callbacks each test a flag and then write to the last entry of the stage list. That is only safe because the pipeline opens an entry first, a rule that a comment has to spell out. The two callbacks that record syllable cuts also build the same structure separately, and turning an optional rule into an optional table line is done by hand for notes. Please make the recorder simpler, so that writing to a stage depends on a stage being open and the repeated construction is gone. Every explanation must come out exactly as today.

The recorder decides in two separate ways whether and where to write stage details. Whether to write is the flag `stages_`, tested in `ruleApplied`, `keyUsed`, `characterCarried` and `stageEnds`. Where to write is `out_.stages.back()`, evaluated again in each of them. The two only agree because `stageBegins` is called first, and the comment above `stageBegins` exists to say so. Calling `back()` on an empty vector is undefined behaviour, so the comment carries a real precondition that the code itself does not express.

The second awkwardness is duplication around table lines and cuts. `keyUsed` and `characterCarried` both test the flag and push a three-part cut onto the same vector, one with a table line and the other with `std::nullopt`. `noteAdded` meets the same question, whether there is a rule to point at, and answers it with a local `std::optional<TableLine>` that it fills conditionally and then moves.

I want one piece of state that answers both questions, so I keep a pointer to the stage entry opened last, `openStage_`, which starts as null. `stageBegins` sets it straight after pushing the entry. The other callbacks test the pointer and write through it, so the test that permits the write is also the test that there is a target. The case of a callback arriving before any stage then becomes a quiet no-op instead of undefined behaviour, although the pipeline probably never produces it.

The pointer refers to an element of a `std::vector`, so I have to think about reallocation. When `stageBegins` pushes the next entry, the earlier ones may move and the old address may dangle. This is harmless as long as the pointer is taken again after every `push_back`, which is exactly where I assign it. Nothing else in the recorder adds to `out_.stages`. I state this next to the member, because someone who later adds another push would need to know it.

An index into the vector would also survive reallocation, but it needs a separate value for "none open" and a lookup at each use, which is close to what `back()` gives today. Another option is a small accessor that returns the last entry or null, derived from `out_.stages.empty()`. It would work, but it recomputes the answer on every callback and hides the idea of an open stage behind the vector's size. The pointer is the smaller change to reason about.

The flag `stages_` cannot go away entirely. `stageBegins` still needs it to choose between opening an entry and setting `stagesOmitted`. I do not want to set `stagesOmitted` any earlier, for example when the recorder is constructed, because it means that stages ran and were left out. An overlong word that screening refuses before any stage must keep it false, and the engine's tests already check that. So the flag stays, but it is read in one place only.

For the cuts I add a private `addCut` that takes a `const Rule*` and two string views. A null rule means that no key fits the character. The views matter: if the helper took `std::string` parameters, the callers would copy text before the helper finds that no stage is open, and an overlong word would pay for copies that are thrown away. With views, the strings are built only after the test on `openStage_`. An overload of `tableLine` for a pointer produces the optional line, and `noteAdded` uses the same overload.

The anchored key deserves a careful look. Today `keyUsed` takes `rule.left.substr(1)` when the key begins with a caret, and a copy of the whole key otherwise. With a view I remove the first character under the same condition. For a rule with left side `^ab` and right side `X`, the present code records a cut whose key line holds `^ab`, whose consumed text is `ab` and whose written text is `X`. The new code records the same three values, because the table line is still built from the untouched rule. An unanchored key `ab` gives `ab` as consumed text in both.

For a carried character such as `q`, both versions record a cut with no key, consumed `q` and written `q`. For a recorder built without stages, the present code returns on the flag in every stage callback after `stageBegins`. The new code never sets the pointer, so the same callbacks store nothing, and special inputs, screening and notes are recorded as before. A note without a rule keeps an empty line, and one with a rule keeps that rule's line.

Two comments have to change with this. The one above `stageBegins` says that the other callbacks return early because they would have no entry to write to, and it should now describe opening the entry. The file's opening comment can give the reason why no text is stored past the length limit. Existing tests should pass unmodified. The cases worth pinning are an anchored key whose line keeps the caret while the consumed text drops it, a carried character with no key, rules landing in the right stage across several stages, and an overlong word that still gets its notes.

@@ -3,8 +3,8 @@
  * translates. The recorder holds a reference to the caller's explanation, and its callbacks fill
  * that object in the order the pipeline makes them. A stage's entry is opened first, and the
  * rules, cuts and output reported after it go into the entry opened last. Past the length limit
- * the stage callbacks store no text, while special inputs, screening and notes are still written
- * down.
+ * no entry is opened, so the stage callbacks store no text, while special inputs, screening and
+ * notes are still written down.
  */
 #include "zentok/explain.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 TableLine tableLine(const Rule& rule) { return {rule.source.file, rule.source.line, rule.left, rule.right}; }
+
+// The same for a step that may have no rule behind it: absent for a null `rule`.
+std::optional<TableLine> tableLine(const Rule* rule) {
+    if (!rule) return std::nullopt;
+    return tableLine(*rule);
+}
 
 // There is no default case, so a compiler can warn when a new reason lacks a name here; a value
 // outside the enumeration gives an empty name.
@@ -46,9 +52,8 @@
     void screened(std::string_view set, std::string_view character, const ScreeningError& error) override {
         out_.screening = ScreeningExplanation{set, std::string(character), codePointAt(character, 0), &error};
     }
-    // Must come before the other stage callbacks: they write to the last entry, and with none
-    // opened there would be no last entry to write to. That is also why each of them returns early
-    // when stages are left out.
+    // Opens the entry that the other stage callbacks write to. When stages are left out it opens
+    // none, and those callbacks, finding no open entry, store nothing.
     void stageBegins(int stage, std::string_view input) override {
         if (!stages_) {
             out_.stagesOmitted = true;
@@ -56,35 +61,40 @@
         }
         const StageTables& table = builtinEngine().stage(stage);
         out_.stages.push_back({stage, table.name, table.file, table.title, std::string(input), {}, {}, {}});
+        openStage_ = &out_.stages.back();
     }
     void ruleApplied(const Rule& rule, std::string_view before, std::string_view after) override {
-        if (!stages_) return;
-        out_.stages.back().rules.push_back({tableLine(rule), std::string(before), std::string(after)});
+        if (!openStage_) return;
+        openStage_->rules.push_back({tableLine(rule), std::string(before), std::string(after)});
     }
     void keyUsed(const Rule& rule) override {
-        if (!stages_) return;
         // The caret of an anchored key is part of the pattern and consumes nothing: the key "^ab"
         // is shown as having consumed "ab", while its table line keeps the caret.
-        const bool anchored = rule.left.starts_with('^');
-        std::string consumed = anchored ? rule.left.substr(1) : rule.left;
-        out_.stages.back().cuts.push_back({tableLine(rule), std::move(consumed), rule.right});
+        std::string_view consumed = rule.left;
+        if (consumed.starts_with('^')) consumed.remove_prefix(1);
+        addCut(&rule, consumed, rule.right);
     }
-    void characterCarried(std::string_view character) override {
-        if (!stages_) return;
-        out_.stages.back().cuts.push_back({std::nullopt, std::string(character), std::string(character)});
-    }
+    void characterCarried(std::string_view character) override { addCut(nullptr, character, character); }
     void stageEnds(int, std::string_view output) override {
-        if (stages_) out_.stages.back().output = output;
+        if (openStage_) openStage_->output = output;
     }
     void noteAdded(NoteReason reason, std::string_view note, const Rule* line) override {
-        std::optional<TableLine> source;
-        if (line) source = tableLine(*line);
-        out_.notes.push_back({reasonName(reason), std::string(note), std::move(source)});
+        out_.notes.push_back({reasonName(reason), std::string(note), tableLine(line)});
     }
 
 private:
+    // `key` is null for a character that no key fits. The texts come as views, so that nothing is
+    // copied when no stage is open.
+    void addCut(const Rule* key, std::string_view consumed, std::string_view written) {
+        if (!openStage_) return;
+        openStage_->cuts.push_back({tableLine(key), std::string(consumed), std::string(written)});
+    }
+
     Explanation& out_;
     bool stages_;
+    // The entry of out_.stages opened last, or null when none has been. Opening another may move
+    // the entries, so stageBegins takes the address anew each time.
+    StageExplanation* openStage_ = nullptr;
 };
 
 }  // namespace
